When the game hides the system cursor while the pointer rests over the black bars around a scaled picture, the cursor disappears there and stays hidden until the mouse moves. The bars are meant to show the cursor always, so that the player does not lose it outside the picture. A hide request should leave the cursor visible over the bars and still hide it over the picture.

The system cursor is decided in two places that do not agree. On SDL_MOUSEMOTION the screen calls ShowSdlCursor(cursorShown || response.overBars), so the bars win over the game's wish. ShowHostCursor stores the wish in cursorShown and then passes shown straight to ShowSdlCursor, without considering where the pointer is. The contract of ShowHostCursor says the cursor always shows over the bars, so the motion path is right and the direct path is wrong.

Take a pointer resting on a bar when the game calls ShowHostCursor(false). Today this becomes ShowSdlCursor(false), and the cursor vanishes until another motion evaluates false || true and shows it again. With the fix the call itself yields false || true and the cursor stays. Over the picture the same call gives false || false, which hides it as today, and ShowHostCursor(true) shows it everywhere in both versions.

The missing piece is that overBars lives only in the response to one motion. I could have ShowHostCursor send the pointer position again, since SendPointer exists, but that would hand the game an extra pointer move each time it changes the cursor, and the game may well change it while handling input. Remembering the answer from the last motion has no such side effect. I keep the window's id instead of a plain flag, because a flag alone cannot say which window it describes, nor whether the pointer is still there.

That second question matters. A position outside the window probably counts as over the bars too, since the screen also reports the pointer after it leaves. If I trusted the remembered answer blindly, a hide request made while the pointer is elsewhere would leave the cursor shown. So the remembered window counts only while SDL_GetMouseFocus returns that same window. With no mouse focus the result is simply what the game asked for, as it is now. A closed window should no longer hold the mouse focus, so its id does no harm. If SDL numbers windows afresh after a restart of its video, an old id could match a new window, but only until that window's first motion is handled. The motion path keeps using response.overBars directly, so its result does not depend on the focus.

A test should put the pointer on a bar with the window holding the mouse focus, let the motion be handled, call ShowHostCursor(false) and expect SDL to report the cursor as shown. It should then move the pointer onto the picture and expect it hidden. A second case repeats the hide request with the pointer already on the picture and expects it hidden at once. An event merely pushed onto the queue probably does not give the window the mouse focus, so the test has to arrange that as well, or it would exercise only the fallback to the game's wish.

@@ -19,6 +19,20 @@
 
 // What the game last asked for over its picture (shown until it asks otherwise).
 bool cursorShown = true;
+
+// The SDL id of the window whose bars the pointer lay over at the last mouse motion; 0 when it
+// lay over a picture.
+std::uint32_t barsWindow = 0;
+
+// Whether the pointer rests over the bars around a picture. What the last motion told counts only
+// while the pointer is still in that window: outside it the bars have no say.
+bool PointerRestsOverBars() {
+    if (barsWindow == 0) {
+        return false;
+    }
+    SDL_Window* const under = SDL_GetMouseFocus();
+    return under != nullptr && SDL_GetWindowID(under) == barsWindow;
+}
 
 } // namespace
 
@@ -105,6 +119,8 @@
         SendPointer();
     }
     if (event.type == SDL_MOUSEMOTION) {
+        // Kept for ShowHostCursor, which may be called while the mouse rests.
+        barsWindow = response.overBars ? screen_->Id() : 0;
         ShowSdlCursor(cursorShown || response.overBars);
     }
 }
@@ -124,5 +140,6 @@
 
 void ShowHostCursor(bool shown) {
     cursorShown = shown;
-    ShowSdlCursor(shown);
+    // The game's wish is for its picture; over the bars the cursor stays.
+    ShowSdlCursor(shown || PointerRestsOverBars());
 }
